When a stream event registration is refused, the exception text names neither the update nor the listener, and does not say why this dispatcher lacks that listener. When a callback throws during a dispatch, the log entry gives the update id but not whose callback it was, although several listeners may wait for one update. Please make the refusal texts name the update and the listener handle, with the likely reason when the listener is unknown, and make the log entries identify the callback that threw. Existing wording should stay as the start of each message, and exception types should stay the same.

Register refuses a call in two situations: while callbacks are running, and when listeners_ does not contain the handle. Both cases throw std::logic_error with a fixed text. The function has updateID and listener at hand at that moment, but neither value reaches the message. Someone who reads the text learns which rule was broken, but not which registration broke it.

The second refusal hides more than the first, because a handle can be missing for different reasons. It may be a default ListenerHandle, whose id is zero. It may have been valid here and then removed. It may also come from another dispatcher, which the comment in AddListener already warns about: two dispatchers hand out the same numbers. The first mistake is a forgotten AddListener, the second is an ordering mistake and the third is a mix-up of rooms or clients, so the search starts in a different place each time.

Dispatch has a similar gap. Both catch blocks log the update id, and the first one also logs e.what(). However, the loop runs over a batch of handles, so several listeners can wait for the same update. If two models wait for update 5 and one callback throws "boom", the entry is "stream event callback for update 5 threw: boom", whichever of the two it was.

The two gaps also meet. A callback that calls Register on the same dispatcher gets the std::logic_error, and if the callback does not catch it, the catch block in Dispatch logs its text. That entry then names only the update being dispatched. It says neither which update the callback tried to wait for nor which listener made the attempt.

The dispatcher already knows enough to explain a missing handle. Numbers start at 1 and are not reused, so lastListener_ is both the highest number and the count of handles given out. An id of zero means the handle names no listener. An id above lastListener_ cannot have come from this dispatcher. An id from 1 to lastListener_ that is absent from listeners_ was either removed here or carries the same number from another dispatcher. The number alone cannot separate those last two, so the message has to offer both instead of claiming one.

I considered remembering removed handles, so that the last case could be split further. That needs a new member which grows with every removal, and it still fails when a foreign handle happens to share a removed number. Making handles carry the identity of their dispatcher would settle the question, but ListenerHandle is shared with the Event class, so that reaches far beyond this problem. Reading lastListener_ costs nothing and needs no new state.

The text building goes into small functions in an unnamed namespace. DescribeListener is used by both the refusals and the log entries, so a handle is written the same way in both places. ExplainLacking takes the last number as a parameter, since a free function cannot read the private member. These functions run only on the throwing path or inside a catch block with a log present, so a dispatch in which nothing throws builds no strings.

For the log entries I need the position as well as the handle, so the loop over batch becomes an indexed one. The position helps because callbacks run in registration order, and the listener number alone says little about that order. The total is batch.size(), which counts the handles registered when the dispatch began. It therefore includes listeners that an earlier callback removed and that the loop skips. The comment on DescribeThrower states this, because "callback 3 of 3" can appear although only two callbacks ran.

Take a dispatcher whose first listener, number 1, has been removed, and then a call to Register(3, a) with that handle. Today the text is "stream event registration for a listener this dispatcher lacks". With the new code the same words are followed by " (update 3, listener 1): it was removed here, or it was added to another dispatcher". If listener 3 of one dispatcher is instead registered for update 7 at a second one that has given out a single handle, the ending becomes " (update 7, listener 3): it was not added here (handles given out so far: 1)".

For Dispatch, suppose listeners 2 and 4 wait for update 5, in that order, and the second callback throws "boom". The entry now reads "stream event callback for update 5 threw: boom [listener 4, callback 2 of 2]". I use square brackets here because e.what() may itself be a Register refusal that ends in round ones, and the two parts should stay easy to tell apart. An exception that does not derive from std::exception gets the same ending after "threw a non-standard exception".

The existing wording stays in front in all four messages, so a search for the old text, such as Log::Contains performs, still matches. A comparison of the whole string would not, and I still have to check that no test does that. The exception type and the order of the two checks in Register do not change, so the tests that expect std::logic_error keep their meaning. Room models reach Register through StreamEventSubscription::Expect, so they get the fuller texts without any change of their own.

Tests should pin down each reason once: an empty handle, a removed one, and one with a number higher than the dispatcher has given out. Another test should register two listeners for one update, let the second throw, and look for its number and position in the log. It is also worth removing a listener from an earlier callback in the same dispatch and checking that a later thrower keeps its original position. Finally, a callback that calls Register should leave one entry that names both updates and both listeners.

@@ -7,6 +7,8 @@
 #include "net/client/StreamEventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -17,9 +19,43 @@
 
 namespace arena::net {
 
+namespace {
+
+// Names a handle the same way in every message.
+std::string DescribeListener(ListenerHandle listener) {
+  if (!listener) return "empty handle";
+  return "listener " + std::to_string(listener.id);
+}
+
+// What a refused registration was for; follows the text that says which rule it broke.
+std::string DescribeRegistration(std::uint32_t updateID, ListenerHandle listener) {
+  return " (update " + std::to_string(updateID) + ", " + DescribeListener(listener) + ")";
+}
+
+// Why a dispatcher that has given out the numbers 1 to `lastAdded` lacks `listener`.
+std::string ExplainLacking(ListenerHandle listener, std::uint64_t lastAdded) {
+  if (!listener) return ": the handle names no listener";
+  if (listener.id > lastAdded) {
+    return ": it was not added here (handles given out so far: " + std::to_string(lastAdded) + ")";
+  }
+  // Another dispatcher may have given out the same number, so the number alone cannot tell a
+  // removed listener from a foreign one.
+  return ": it was removed here, or it was added to another dispatcher";
+}
+
+// Which callback of a dispatch threw. `index` counts from 0 over the handles that were registered
+// when the dispatch began, including those skipped because their listener was removed meanwhile.
+std::string DescribeThrower(ListenerHandle listener, std::size_t index, std::size_t count) {
+  return " [" + DescribeListener(listener) + ", callback " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + "]";
+}
+
+}  // namespace
+
 ListenerHandle StreamEventDispatcher::AddListener(Callback callback) {
   // Numbers start at 1 and are not reused after removal, but two dispatchers hand out the same
-  // ones, so a handle means something only where it was added.
+  // ones, so a handle means something only where it was added. ExplainLacking rests on this
+  // numbering when it says why a handle is unknown.
   ListenerHandle handle{++lastListener_};
   listeners_.emplace(handle, std::make_shared<const Callback>(std::move(callback)));
   return handle;
@@ -37,10 +73,15 @@
 
 void StreamEventDispatcher::Register(std::uint32_t updateID, ListenerHandle listener) {
   if (dispatching_) {
-    throw std::logic_error("stream event callback registered while callbacks are running");
+    // Thrown inside a callback, this text usually ends up in the log entry that Dispatch writes,
+    // so it has to say by itself which registration was refused.
+    throw std::logic_error("stream event callback registered while callbacks are running" +
+                           DescribeRegistration(updateID, listener));
   }
   if (!listeners_.contains(listener)) {
-    throw std::logic_error("stream event registration for a listener this dispatcher lacks");
+    throw std::logic_error("stream event registration for a listener this dispatcher lacks" +
+                           DescribeRegistration(updateID, listener) +
+                           ExplainLacking(listener, lastListener_));
   }
   auto& handles = byUpdate_[updateID];
   if (std::find(handles.begin(), handles.end(), listener) == handles.end()) {
@@ -59,7 +100,8 @@
   // The old value is put back at the end, so a nested Dispatch does not lift the ban on
   // registering while the outer one still runs.
   bool wasDispatching = std::exchange(dispatching_, true);
-  for (ListenerHandle handle : batch) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    ListenerHandle handle = batch[i];
     auto found = listeners_.find(handle);
     if (found == listeners_.end()) continue;  // removed by an earlier callback
     // Held here so a callback that removes its own listener keeps running.
@@ -69,12 +111,13 @@
     } catch (const std::exception& e) {
       if (log_ != nullptr) {
         log_->Exception("stream event callback for update " + std::to_string(updateID) +
-                        " threw: " + e.what());
+                        " threw: " + e.what() + DescribeThrower(handle, i, batch.size()));
       }
     } catch (...) {
       if (log_ != nullptr) {
         log_->Exception("stream event callback for update " + std::to_string(updateID) +
-                        " threw a non-standard exception");
+                        " threw a non-standard exception" +
+                        DescribeThrower(handle, i, batch.size()));
       }
     }
   }
